Rectangles near the limits of 32-bit coordinates give wrong or undefined results. Offset, MoveToOrigin, Inflate, Ratio, the QRect conversions and position-keeping ReScale can overflow signed integers. FitRect can return a flat rectangle when the one to be fitted lies far from the origin.

Please make these operations well defined over the whole coordinate range. Results that fit must stay exactly as they are. Edges that do not fit should stop at the limit, except that Offset should stop the whole rectangle there and keep its size. FitRect's size should not collapse because of where the other rectangle lies.

The class stores edges as qint32, and most of its arithmetic is done in qint32 as well. Offset adds directly to the four edges, Inflate does the same with opposite signs, and MoveToOrigin negates m_left and m_top before it hands them to Offset. Each of these can exceed the range of qint32, and signed overflow is undefined behaviour in C++, so the result is not even a dependable wraparound.

One function already takes care of this. roundHalfEven clamps its double to the limits of qint32 before converting, and its comment gives the reason. That protection ends at the conversion, however. The position-keeping branch of ReScale passes the clamped width to setWidth, which adds it to m_left in qint32. For (100, 0)-(200, 10) scaled by 1000000000, the width is clamped to 2147483647, and adding 100 to that overflows again.

The most interesting case is FitRect, because it goes wrong without any undefined behaviour. It scales the other rectangle where it lies, moves the result to the origin and only then measures its size. Take a target of (0, 0)-(400000, 400000) and another rectangle of (1000000, 0)-(1000100, 100), with fit mode 0 and both alignments 0. The scale is 4000 on both axes, so the scaled left edge is 4000000000 and the scaled right edge is 4000400000. Both are clamped to 2147483647, the width becomes 0, and the answer is (0, 0)-(0, 400000). A square that should fill the target comes back flat, only because of where it started.

The cause in every case is that intermediate values are forced into qint32 too early. The range only has to be respected when an edge is stored. I therefore want the sums, differences and scaled edges in a wider type, with a single place that narrows them. A double suits this because ReScale and FitRect need it for scaling anyway, and it holds sums and differences of 32-bit edges exactly. With qint64 I would need a second conversion rule for scaled values, which can exceed that range for a large enough factor.

The new code is built on a small Span type that holds two opposite edges as doubles. horizontal and vertical read the spans from a rectangle, and fromSpans writes them back through saturate, which does the clamping that roundHalfEven does today. roundHalfEven then returns its whole number as a double and no longer clamps. This separation matters: if rounding still clamped, FitRect would lose the width exactly as before.

Stopping at the limit can mean two things, and I choose per operation. For Offset, clamping each edge by itself would squash a rectangle that is pushed against the limit, and moving it back would not restore its size. moveSpan therefore limits the distance so that both edges travel equally far. Moving (2147483000, 0)-(2147483600, 10) right by 100 overflows m_right at present. With the new code it moves by 47 and gives (2147483047, 0)-(2147483647, 10), which is still 600 wide.

MoveToOrigin cannot keep using Offset under that rule, since its promise is that Left and Top end at 0. For (-2000000000, 0)-(2000000000, 10), a move that preserves the size would stop after 147483647 and never reach the origin. It therefore sets the start of each span to 0 and the end to the span's length, which saturates. The result is (0, 0)-(2147483647, 10). A reversed rectangle keeps its negative length, just as subtracting the left edge from both edges does now.

Inflate and the scaling functions clamp edge by edge, because they change the size anyway. In the position-keeping branch of ReScale, the rounded width is added to the left edge before anything is narrowed. This has a pleasant effect for a rectangle from -2000000000 to 2000000000: a factor of 1.0 gives the same rectangle back, whereas clamping the width first would pull Right in to 147483647.

In FitRect, fitSpan handles one axis at a time. It takes the difference of the two scaled and rounded edges, so the size matches today's size whenever those edges fit in qint32. I considered rounding the scaled width directly, which would make the size independent of position altogether, but it would change ordinary results by a pixel here and there, and that is not wanted. For the example above, the length is 4000400000 - 4000000000 = 400000, and the answer becomes (0, 0)-(400000, 400000).

Alignment needs the same care. Centring uses integer division today, which truncates toward zero, so on doubles I use std::trunc on half the room. A room of -240 still gives -120, and an odd negative room still rounds toward zero. For alignment 2, I start from the far edge of the target and subtract the length. That equals adding the room to the near edge, but it keeps the far edge exact even when the length is so large that a double can no longer resolve single pixels. Any other alignment value still leaves the fitted rectangle at the near edge.

The QRect conversions need attention too. fromQRect adds width() to x(), and for a QRect from pixel 0 to pixel 2147483647 the width itself does not fit in an int. Using right() plus one in double gives the same edge for every ordinary rectangle and saturates for that one. toQRect keeps Left and Top and saturates the width and height. I prefer that to passing the last pixel directly, because a receiver that asks the QRect for its width then gets a number that fits. One corner remains inside Qt: a Right or Bottom exactly at the lower limit has no last pixel before it, and QRect probably subtracts one there.

Ratio has the same flaw in a milder form, since it divides Width by Height after both have been computed in qint32. Dividing the span lengths gives the same value for ordinary rectangles, and the zero check for a missing height stays. The accessors Width and Height live in the class declaration and return qint32, so a caller who reads them on an extreme rectangle still gets a difference that may overflow. Here I can only stop relying on them for these calculations.

The introductory comment says that FitRect builds on ReScale, MoveToOrigin and Offset in that order. That stops being true, so I replace it with a description of where the arithmetic happens and what becomes of results that do not fit. The example about centring 1920 x 960 in 1920 x 1080 is still correct and moves along with the calculation it explains.

The rectangle tests already exercise Offset, MoveToOrigin, Inflate, ReScale, Ratio and FitRect, and values inside the range come out the same, so those should keep passing. New cases should pin down the FitRect example, the Offset that stops after 47, and MoveToOrigin on the span of 4000000000. I would also test ReScale by 1.0 with the position kept on that wide rectangle, an Inflate where one edge is at a limit and the other still moves, and a centred fit with a negative odd room, because that is where truncation and flooring differ.

@@ -3,7 +3,9 @@
  * operations, scaling, fitting, and exchange with Qt, windows and raw memory. The edges are stored
  * as given, so a rectangle may be flat or reversed until Normalise is called. Intersect, Subtract
  * and Union share hasNoArea as their test for an empty operand, which is wider than IsEmpty.
- * FitRect builds on ReScale, MoveToOrigin and Offset, in that order.
+ * Moving, growing, scaling and fitting work on Span, which holds two opposite edges as doubles, so
+ * that nothing overflows on the way. Only the finished edges are turned back into qint32, and those
+ * outside its range stop at its limits.
  */
 #include "clsRect.h"
 
@@ -16,7 +18,7 @@
 
 // Halves go to the even neighbour, so that scaling many rectangles by the
 // same factor does not drift one way.
-qint32 roundHalfEven(double value)
+double roundHalfEven(double value)
 {
     // 2.5 has the even floor 2 and stays 2, while 3.5 has the odd floor 3 and becomes 4. Floor
     // goes downward for negatives too: -2.5 gives -3 with fraction 0.5, and so -2.
@@ -25,10 +27,72 @@
     double rounded = below;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
         rounded = below + 1;
-    // Converting a double outside the range of qint32 is undefined, so large results stop at the
-    // limits.
-    return qint32(std::clamp(rounded, double(std::numeric_limits<qint32>::min()),
-                             double(std::numeric_limits<qint32>::max())));
+    return rounded;
+}
+
+constexpr double lowestEdge = std::numeric_limits<qint32>::min();
+constexpr double highestEdge = std::numeric_limits<qint32>::max();
+
+// Converting a double outside the range of qint32 is undefined, so large results stop at the
+// limits.
+qint32 saturate(double value)
+{
+    return qint32(std::clamp(value, lowestEdge, highestEdge));
+}
+
+// Two opposite edges of a rectangle: left and right, or top and bottom. A double holds sums and
+// differences of 32-bit edges exactly, while the length from -2000000000 to 2000000000 is already
+// too large for qint32.
+struct Span {
+    double start = 0.0;
+    double end = 0.0;
+
+    double length() const { return end - start; }
+};
+
+Span horizontal(const clsRect &r)
+{
+    return {double(r.Left()), double(r.Right())};
+}
+
+Span vertical(const clsRect &r)
+{
+    return {double(r.Top()), double(r.Bottom())};
+}
+
+clsRect fromSpans(const Span &across, const Span &down)
+{
+    return clsRect(saturate(across.start), saturate(down.start), saturate(across.end), saturate(down.end));
+}
+
+// Stops both edges as soon as one of them reaches a limit, so that moving never changes the length.
+Span moveSpan(const Span &span, double distance)
+{
+    const double farthestBack = lowestEdge - std::min(span.start, span.end);
+    const double farthestOn = highestEdge - std::max(span.start, span.end);
+    const double step = std::clamp(distance, farthestBack, farthestOn);
+    return {span.start + step, span.end + step};
+}
+
+Span scaleSpan(const Span &span, double scale)
+{
+    return {roundHalfEven(span.start * scale), roundHalfEven(span.end * scale)};
+}
+
+// Lays the scaled source along the target. Its length is taken before anything is saturated, since
+// a source far from the origin would otherwise have both edges at the limit and no length left.
+Span fitSpan(const Span &target, const Span &source, double scale, qint32 align)
+{
+    const double length = scaleSpan(source, scale).length();
+    if (align == 2)
+        return {target.end - length, target.end};
+    double start = target.start;
+    // The room left is measured on the rounded size, and half of it is truncated toward zero.
+    // Centring 1920 x 960 in 1920 x 1080 moves it down 120 / 2 = 60; for 2160 x 1080 the room is
+    // -240, so it starts 120 left of the target.
+    if (align == 1)
+        start += std::trunc((target.length() - length) / 2);
+    return {start, start + length};
 }
 
 // A rectangle without area, which the set operations leave out.
@@ -49,19 +113,21 @@
 
 clsRect clsRect::fromQRect(const QRect &rect)
 {
-    // Uses x + width, not QRect::right(), which is one less: a width of 1920 from 0 gives Right
-    // 1920, not 1919.
-    return clsRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+    // Uses the edge after QRect::right(), which names the last pixel: a width of 1920 from 0 gives
+    // Right 1920, not 1919. QRect::width() is left alone, since it overflows for a very wide QRect.
+    return fromSpans({double(rect.x()), rect.right() + 1.0}, {double(rect.y()), rect.bottom() + 1.0});
 }
 
 QRect clsRect::toQRect() const
 {
-    return QRect(m_left, m_top, Width(), Height());
+    // The top-left corner is exact; a width or height too large for QRect stops at the limit.
+    return QRect(m_left, m_top, saturate(horizontal(*this).length()), saturate(vertical(*this).length()));
 }
 
 double clsRect::Ratio() const
 {
-    return Height() == 0 ? 0.0 : std::abs(double(Width()) / double(Height()));
+    const double height = vertical(*this).length();
+    return height == 0.0 ? 0.0 : std::abs(horizontal(*this).length() / height);
 }
 
 void clsRect::Create(qint32 inLeft, qint32 inTop, qint32 inRight, qint32 inBottom)
@@ -71,15 +137,14 @@
 
 void clsRect::Offset(qint32 x, qint32 y)
 {
-    m_left += x;
-    m_right += x;
-    m_top += y;
-    m_bottom += y;
+    *this = fromSpans(moveSpan(horizontal(*this), x), moveSpan(vertical(*this), y));
 }
 
 void clsRect::MoveToOrigin()
 {
-    Offset(-m_left, -m_top);
+    // Not done with Offset, which would stop short of the origin to keep a size beyond qint32. Here
+    // the corner always arrives, and Right or Bottom stops at the limit instead.
+    *this = fromSpans({0.0, horizontal(*this).length()}, {0.0, vertical(*this).length()});
 }
 
 void clsRect::Normalise()
@@ -153,11 +218,11 @@
 void clsRect::Inflate(qint32 x, qint32 y)
 {
     // The width grows by twice x. Negative values shrink, and can push the edges past each other,
-    // since nothing is normalised here.
-    m_left -= x;
-    m_right += x;
-    m_top -= y;
-    m_bottom += y;
+    // since nothing is normalised here. An edge that would pass a limit of qint32 stops there, while
+    // the opposite one still moves.
+    const Span across = horizontal(*this);
+    const Span down = vertical(*this);
+    *this = fromSpans({across.start - x, across.end + x}, {down.start - y, down.end + y});
 }
 
 bool clsRect::FromWindow(WindowSystem::WindowId window, bool inClient, bool inScreenCoordinates,
@@ -180,16 +245,16 @@
 clsRect clsRect::ReScale(double inScale, bool inMaintainPosition) const
 {
     if (inMaintainPosition) {
-        clsRect scaled = *this;
-        scaled.setWidth(roundHalfEven(Width() * inScale));
-        scaled.setHeight(roundHalfEven(Height() * inScale));
-        return scaled;
+        // The size may exceed qint32 here; only the edge it leads to has to fit.
+        const Span across = horizontal(*this);
+        const Span down = vertical(*this);
+        return fromSpans({across.start, across.start + roundHalfEven(across.length() * inScale)},
+                         {down.start, down.start + roundHalfEven(down.length() * inScale)});
     }
     // Rounding each edge by itself keeps neighbours joined at a common edge, but the width may
     // differ from the scaled width. Left 1 and Right 2 times 0.5 become 0 and 1, width 1; with the
     // position kept, the width 0.5 rounds to 0.
-    return clsRect(roundHalfEven(m_left * inScale), roundHalfEven(m_top * inScale), roundHalfEven(m_right * inScale),
-                   roundHalfEven(m_bottom * inScale));
+    return fromSpans(scaleSpan(horizontal(*this), inScale), scaleSpan(vertical(*this), inScale));
 }
 
 bool clsRect::PointInRect(qint32 x, qint32 y) const
@@ -236,8 +301,8 @@
         // Fitting 800 x 400 into 1920 x 1080 gives 2.4 and 2.7. Mode 0 takes 2.4 for 1920 x 960,
         // which stays inside; mode 1 takes 2.7 for 2160 x 1080, which covers the target and sticks
         // out.
-        const double x = double(Width()) / other->Width();
-        const double y = double(Height()) / other->Height();
+        const double x = horizontal(*this).length() / horizontal(*other).length();
+        const double y = vertical(*this).length() / vertical(*other).length();
         switch (inFitMode & 0xFF) {
         case 0:
             scale = std::min(x, y);
@@ -249,15 +314,10 @@
             scale = x;
         }
     }
-    clsRect fitted = other->ReScale(scale, false);
-    fitted.MoveToOrigin();
-    // Integer division truncates toward zero, as the centring must.
-    const auto alignment = [](qint32 align, qint32 room) { return align == 1 ? room / 2 : align == 2 ? room : 0; };
-    // The room left is measured on the rounded size. Centring 1920 x 960 in 1920 x 1080 moves it
-    // down 120 / 2 = 60; for 2160 x 1080 the room is -240, so it starts 120 left of the target.
-    fitted.Offset(m_left + alignment(inHAlign, Width() - fitted.Width()),
-                  m_top + alignment(inVAlign, Height() - fitted.Height()));
-    return fitted;
+    // A result that covers the target may be larger than qint32 allows. Its edges are then cut off
+    // at the limits one by one, which leaves the part over the target in place.
+    return fromSpans(fitSpan(horizontal(*this), horizontal(*other), scale, inHAlign),
+                     fitSpan(vertical(*this), vertical(*other), scale, inVAlign));
 }
 
 bool clsRect::ClipCursor(bool inRemoveClip, const Screens &screens) const
